The test of later stores refused on If-Match checks the bytes in the bucket, the log and the recovery files, but not that a refusal took place. If the mount sent no If-Match on those writes, both of its cases would pass without testing anything. Each case should fail when the refusals it describes did not happen, and its message should help to see why.

Each round of the loop clears the proxy's faults, arms a refusal either before the mount or later on, writes the pack, stops the volume and then looks at the outcome. The stored size and bytes must match, the log must hold no ERROR, and there must be no recovery file. An ordinary run in which nothing is refused meets all of these expectations too. A fault that never matches is therefore indistinguishable from a refusal that the mount handles well, and the loop never asks the proxy which of the two happened.

The proxy already keeps what is needed: Failed() returns the requests that a fault has answered, as method and target. Counting PUT requests from Seen() would be weaker, because Seen() also holds requests that were passed on and does not tell whether they carried the condition. The catch is that Clear() only disarms faults and leaves the record of failed requests alone. The second round would then find the first round's refusal and be satisfied by it. I take the size of the record at the start of each round and look only at what follows, in the same way as NamingSince takes a position in the seen requests.

The two kinds of case need different expectations. When c.times is not 0, the fault stops firing after that many matches, so the number of refusals should be exactly c.times. When c.times is 0, every conditional write is refused from the mount on. How many such writes the mount tries before it gives up the condition is its own business, so I only require at least one refusal. That one should be the mount's probe, which this case is meant to refuse. The starting position has to be read before the fault is armed, since that happens ahead of Mount(), and a probe during the mount must count.

Take a round with c.times equal to 1 in which the later store goes out without If-Match. Failed() gains no entry, the bytes arrive, and the present expectations all hold, so the round passes. With the new check the number of refusals is 0 where 1 is expected, and the round fails. If the store is refused as intended, the number is 1 and the round passes as before. Now take the next round, with c.times equal to 0, and suppose that nothing is refused in it. Failed() still has the 1 entry from before, but the starting position is also 1, so the list for this round is empty and the expectation fails as it should.

I read the record after Stop(), when the mount has no more requests to send, so the number is final. A failure should be readable without a second run, so the message lists the requests that named the pack, and for a wrong count also the refused ones. The existing checks on bytes, log and recovery files stay, because they say what must follow from the refusal, while the new check only says that it happened.

@@ -100,6 +100,15 @@
         naming.push_back(seen[i]);
     }
     return naming;
+  }
+  // The requests the proxy's faults failed from position `from` on (the proxy keeps the earlier
+  // ones when its faults are cleared).
+  std::vector<std::string> FailedSince(size_t from) {
+    const std::vector<std::string> failed = proxy_->Failed();
+    std::vector<std::string> since;
+    for (size_t i = from; i < failed.size(); ++i)
+      since.push_back(failed[i]);
+    return since;
   }
   static std::string Lines(const std::vector<std::string>& requests) {
     std::string text;
@@ -345,6 +354,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     proxy_->Clear();
+    const size_t failed_before = proxy_->Failed().size();
     if (c.times == 0)
       proxy_->Arm(refused);
     ASSERT_NO_FATAL_FAILURE(Mount());
@@ -366,6 +376,18 @@
     const std::string stored = view->Read(name);
     EXPECT_EQ(stored.size(), bytes.size());
     EXPECT_TRUE(stored == bytes) << "the bucket does not hold the last bytes written";
+    // Without its refusals the case is a plain write of the pack and shows nothing.
+    const std::vector<std::string> refusals = FailedSince(failed_before);
+    if (c.times != 0) {
+      EXPECT_EQ(refusals.size(), static_cast<size_t>(c.times))
+          << "the later store was not refused as often as the case says; refused:\n"
+          << Lines(refusals) << "requests on the file:\n"
+          << Lines(NamingSince(0, name));
+    } else {
+      EXPECT_FALSE(refusals.empty())
+          << "the mount sent no write with If-Match to refuse; requests on the file:\n"
+          << Lines(NamingSince(0, name));
+    }
     const std::string log = volume_->Log();
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_TRUE(Recovered().empty());
